The home screen tests exercise the pull-up for history with pages that the server hands over successfully. Nothing pins what happens when a history page is refused, when the server answers with an error, or when no server can be reached. A mistake there could store a refused page, lose cards or leave the footer open, and the suite would still pass. Cover these cases: the listed cards stay and the footer closes, and after a refusal or a server error the next pull-up still brings the page. The existing paging test should also check that the footer closes after its first page and that an empty page adds no card.

The paging test drives three pull-ups in a row, and its second and third replies are both built with "success" set to true. One page holds a card with the cursor's own time and the other holds no card at all. Those are ways for history to run out, not ways for a request to go wrong, so the paging test says nothing about a refused page.

That matters because a history reply passes through its own pair of handlers, newMainGetMoreMessageFinish and newMainGetMoreMessageFalid, which are separate from the handlers of the pull-down. Checks on bad pull-down replies therefore do not protect the pull-up. The class description of HomeViewController promises that a reply whose "success" is false stores nothing, and that a pull-up appends the page it stored. Together these two statements say what a refused page must do to the list, which is nothing.

The paging test also has two smaller gaps. After the first page it checks the cursor, endTime, the growth of the list and startTime, but not that the footer returns to QMXRefreshState::Normal, although the two later pages do check that. After the empty page it checks startTime and the footer, but not the number of cards. An empty page that added or dropped a card would go unnoticed there.

The new cases need the same steps again: trigger the footer, wait until bNDLoading is down, then wait for the footer's state. Those long lambda lines already stand several times in the file, so I put them into two small functions, pullUp and footerCloses. Both return a bool, so the caller keeps its ASSERT_TRUE or EXPECT_TRUE and a failure is still reported at the line of the test that made the call.

I keep the two waits apart on purpose. After the page that has only the cursor's own time, the test looks at a toast, and Toast.h gives a toast a default duration of 1500 ms. If pullUp also waited for the footer to close, part of that time would be gone before the toast is read, and a slow machine could miss it. With separate functions the toast is still read right after the loading flag goes down, as it is now.

For the new test I do not use the stand-in's default list but one card of my own, a "home_hq" card with the time "20260313153000". The history page holds one "home_talk" card with the time "20260313120000". With these fixed values the expected sizes are exactly 1 before the page is accepted and 2 afterwards, and the order is known. The two types also differ, so the cards get different msgId values whatever their times are.

There are three refusals. The first has the boolean false for "success", the second has the string "false", and the third is status 500 with an HTML body. The first two still carry the sound older card. This is important, because a refused reply with an empty list would leave the size at 1 even if the program ignored "success" altogether.

Take the boolean case as an example. The list starts with the card of "20260313153000", and the refused page offers the card of "20260313120000". If the program stored the page in spite of the flag, the list and the store would each hold 2 cards, and both comparisons with 1 would fail. The present paging test cannot notice such a fault, because each reply that it sets itself says that it succeeded.

There is one trap in waiting for bNDLoading to be down. If a pull-up sent no request and never raised the flag, the wait would succeed at once, and an unchanged list would prove nothing. I therefore read the stand-in's count of getMoreHisHomeList requests before the pull and expect a larger count afterwards. I compare with the earlier value rather than a fixed number, because the loop goes through several cases and the count probably runs on from one to the next.

A refusal should cost the user one pull and no more, so each case goes on with a second pull-up on the same screen. This time the same page comes with "success" set to true. The request must carry "20260313153000" again, since that card is still the oldest one listed, and the list must then hold 2 cards, ending with "20260313120000". This would show a loading flag or a cursor that the failed attempt had left in a wrong state.

No server at all is a different failure from status 500, because no reply arrives. The test for failed requests is the natural place for it: by the end of its loop the base URLs point at a port where nothing listens, so a pull-up after the loop meets the same condition. I expect the history handler to end the pull there as it does for an error status. That is an inference from newMainGetMoreMessageFalid being declared for this purpose, and running the suite has to confirm it.

In that place I check that the stand-in's count for getMoreHisHomeList is 0. The failed-request test sends no earlier history request, so any other value would mean that the pull-up reached a server after all and the case tested something else. The size must equal shown, and the last card must keep its time, so that a swap of cards with an unchanged count is found as well. The wait gets 15000 ms instead of the 10000 ms default, since a failed connection may take longer to be reported than a reply.

The pull-up on an empty list needs care. It sends the pull-down's request instead of a history request, so that test must go on waiting for its own sign that the pull has ended. I leave its trigger and its wait alone and replace only the footer line at its end with footerCloses, which checks the same state with the same default time limit. The comment on pullUp says that it is meant for a list with cards.

In the loop of the new test I name the case with SCOPED_TRACE, so each failed check reports which refusal it belongs to without repeating the name on every line. Each pass empties the msg_homeme table first and resets m_delegate at the end, so a card accepted in one case cannot be listed in the next. The existing checks of the paging test all remain, and the program itself does not change.

@@ -62,6 +62,23 @@
     // null both for the wrong class and for a null input.
     auto *label = qobject_cast<QLabel *>(ui::viewWithTag(cell, tag));
     return label ? label->text() : "<no label>";
+}
+
+// Pulls the list up for history and answers whether the pull ended in time: bNDLoading going down
+// marks its end, so checks made afterwards see the finished list. Meant for a list with cards; on
+// an empty one the pull-up sends the pull-down's request instead.
+bool pullUp(HomeViewController *home, int timeoutMs = 10000)
+{
+    home->refreshTableFooterDidTriggerRefresh(home->tvMsg()->footerView());
+    return qmxtest::waitFor([&] { return !home->tvMsg()->bNDLoading; }, timeoutMs);
+}
+
+// The footer may still be closing when the loading flag is already down, so its state is waited
+// for. This is kept out of pullUp(), because a toast shown by the pull goes away by itself and has
+// to be looked at first.
+bool footerCloses(HomeViewController *home)
+{
+    return qmxtest::waitFor([&] { return home->tvMsg()->footerView()->state() == QMXRefreshState::Normal; });
 }
 
 class HomeScreenTest : public HomeFixture {};
@@ -127,10 +144,8 @@
     // which the reply makes longer.
     const int before = int(home->msgArray().size());
     const QString last = home->msgArray().last().msgTime;
-    home->refreshTableFooterDidTriggerRefresh(home->tvMsg()->footerView());
-    // bNDLoading going down marks the end of the pull-up, so the checks below run on the finished
-    // list.
-    ASSERT_TRUE(qmxtest::waitFor([&] { return !home->tvMsg()->bNDLoading; }, 10000));
+    ASSERT_TRUE(pullUp(home));
+    EXPECT_TRUE(footerCloses(home));
     EXPECT_EQ(standin().lastRequest("getMoreHisHomeList").field("msgTime"), last);
     EXPECT_EQ(home->endTime(), last);
     EXPECT_GT(home->msgArray().size(), before);
@@ -144,8 +159,7 @@
     standin().setReply("getMoreHisHomeList",
                        QVariantMap{{"success", true}, {"homeList", QVariantList{card(m_userId, "ms", cursor)}}});
     const int size = int(home->msgArray().size());
-    home->refreshTableFooterDidTriggerRefresh(home->tvMsg()->footerView());
-    ASSERT_TRUE(qmxtest::waitFor([&] { return !home->tvMsg()->bNDLoading; }, 10000));
+    ASSERT_TRUE(pullUp(home));
     EXPECT_EQ(home->msgArray().size(), size);
     // The page did hold one message, so startTime takes that message's time, which equals the
     // cursor. The empty page further down leaves startTime empty instead.
@@ -154,16 +168,65 @@
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->text(), "没有历史记录了...");
     EXPECT_EQ(toast->position(), ui::Toast::Position::Center);
-    EXPECT_TRUE(qmxtest::waitFor([&] { return home->tvMsg()->footerView()->state() == QMXRefreshState::Normal; }));
+    EXPECT_TRUE(footerCloses(home));
 
     // An empty page: the no-more-data footer only.
     standin().setReply("getMoreHisHomeList", QVariantMap{{"success", true}, {"homeList", QVariantList{}}});
-    home->refreshTableFooterDidTriggerRefresh(home->tvMsg()->footerView());
-    ASSERT_TRUE(qmxtest::waitFor([&] { return !home->tvMsg()->bNDLoading; }, 10000));
+    ASSERT_TRUE(pullUp(home));
+    EXPECT_EQ(home->msgArray().size(), size);
     // No message means no time to take over: startTime is cleared and does not keep the value of
     // the previous page.
     EXPECT_EQ(home->startTime(), "");
-    EXPECT_TRUE(qmxtest::waitFor([&] { return home->tvMsg()->footerView()->state() == QMXRefreshState::Normal; }));
+    EXPECT_TRUE(footerCloses(home));
+}
+
+// A refused history page costs one pull and nothing else: the list and the store keep their card,
+// the footer closes, and the next pull-up asks from the same card and gets the page.
+TEST_F(HomeScreenTest, ARefusedHistoryPageLeavesTheListReadyForTheNextPullUp)
+{
+    const QString listed = "20260313153000";
+    const QString older = "20260313120000";
+    const QVariantList page{card(m_userId, "home_talk", older)};
+    struct Case {
+        QString name;
+        QByteArray reply;
+        int status;
+    };
+    // The first two carry a sound older card, which would show up if "success" were not heeded.
+    const Case cases[] = {
+        {"success false", jsonText(QVariantMap{{"success", false}, {"homeList", page}}).toUtf8(), 200},
+        {"success \"false\"", jsonText(QVariantMap{{"success", "false"}, {"homeList", page}}).toUtf8(), 200},
+        {"server error", "<html>down</html>", 500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // The previous case has stored both cards.
+        SqlQuery::execute("delete from msg_homeme");
+        standin().setReply("getHomeNewList",
+                           QVariantMap{{"success", true}, {"homeList", QVariantList{card(m_userId, "home_hq", listed)}}});
+        standin().setReply("getMoreHisHomeList", c.reply, c.status);
+        HomeViewController *home = openHome();
+        ASSERT_TRUE(home);
+        ASSERT_EQ(home->msgArray().size(), 1);
+
+        // The count proves that the pull-up did ask; without a request the list would stay as it
+        // is in any case.
+        const auto sent = standin().requestCount("getMoreHisHomeList");
+        ASSERT_TRUE(pullUp(home));
+        EXPECT_GT(standin().requestCount("getMoreHisHomeList"), sent);
+        EXPECT_EQ(home->msgArray().size(), 1);
+        EXPECT_EQ(MainMessageSQL::queryMessageWithUserId(m_userId).size(), 1);
+        EXPECT_TRUE(footerCloses(home));
+
+        // The same page, accepted this time.
+        standin().setReply("getMoreHisHomeList", QVariantMap{{"success", true}, {"homeList", page}});
+        ASSERT_TRUE(pullUp(home));
+        EXPECT_EQ(standin().lastRequest("getMoreHisHomeList").field("msgTime"), listed);
+        ASSERT_EQ(home->msgArray().size(), 2);
+        EXPECT_EQ(home->msgArray().last().msgTime, older);
+        EXPECT_TRUE(footerCloses(home));
+        m_delegate.reset();
+    }
 }
 
 // An empty list has no oldest card whose time could serve as the cursor for history. The pull-up
@@ -182,7 +245,7 @@
     // The list is still empty, so the default cursor is sent again.
     EXPECT_EQ(standin().lastRequest("getHomeNewList").field("msgTime"), "20110808080808");
     EXPECT_FALSE(home->tvMsg()->bNDLoading);
-    EXPECT_TRUE(qmxtest::waitFor([&] { return home->tvMsg()->footerView()->state() == QMXRefreshState::Normal; }));
+    EXPECT_TRUE(footerCloses(home));
 }
 
 // Checks both sides of the limit: 40 characters stay as they are, 41 become the first 40 plus
@@ -513,6 +576,15 @@
         EXPECT_TRUE(qmxtest::waitFor([&] { return home->tvMsg()->headerView()->state() == QMXRefreshState::Normal; }));
         EXPECT_EQ(home->msgArray().size(), shown);
     }
+
+    // The base URLs still point where nothing listens, so a pull-up fails as well. It has to end
+    // in the same way: the cards stay and the footer closes.
+    const QString last = home->msgArray().last().msgTime;
+    ASSERT_TRUE(pullUp(home, 15000));
+    EXPECT_EQ(standin().requestCount("getMoreHisHomeList"), 0);
+    EXPECT_EQ(home->msgArray().size(), shown);
+    EXPECT_EQ(home->msgArray().last().msgTime, last);
+    EXPECT_TRUE(footerCloses(home));
 }
 
 // A user signs out while a request is under way. The reply holds a sound card for that user, which
